Opening an older clipboard history seals its plain rows and keys its fingerprints one row at a time, and each row repeats setup work and may hold large content twice. Make this first open cheaper in time and memory for long histories, with the same stored results.

Both one-time passes construct a new Statement inside the callback that runs for every row. The SQL text is constant in each pass and only the bound values differ, so SQLite parses and plans the same UPDATE again for each row. For short text clips that preparation is probably a noticeable share of the work. The fingerprint pass also hands row.box to m_cipher->open as an lvalue, which selects the overload that needs a second buffer the size of the box, although the box is not used again afterwards.

I prepare each UPDATE once, beside the rows hash, and let the callback capture it by reference. It cannot live inside the callback, because Statement is not copyable and the callback is passed as a std::function, which requires a copyable target. After run() I call reset(), which rewinds the statement and clears its bindings. SQLite needs the rewind before new values can be bound, and the clearing means that a large sealed box is not kept alive until the next row. For the box itself, std::move(row.box) selects the overload that LocalDataCipher already offers for opening a box in its own bytes.

With 1,000 plain rows that all have an id, the present code prepares the sealing UPDATE 1,000 times, while the new code prepares it once and resets it 1,000 times. With a 10 MiB box of version 1, the present fingerprint pass holds the box and a second buffer of about that size while opening it, and the new one works in the box's own bytes.

If open throws SealedBoxError, the moved box does no harm, because the fallback reads only row.fingerprint. A row without an id returns before the statement is touched, so it leaves nothing bound for the next row. If run() throws, the exception leaves the pass and the statement is finalized during unwinding. A test should migrate several rows with different contents, including one without an id and one whose box does not open, and check that each row ends up with its own box and fingerprint.

@@ -436,6 +436,9 @@
             return;
     }
     QHash<qint64, PlainRow> rows;
+    // Prepared once for all rows; reset after each, so no box stays bound past its row.
+    Statement update(*this, "UPDATE clips SET text_content = NULL, binary_content = NULL, "
+                            "encrypted_content = ?1, encryption_version = 1 WHERE rowid = ?2");
     migrateInPages(
         "SELECT rowid, id, text_content, binary_content FROM clips "
         "WHERE encryption_version = 0 AND (?1 IS NULL OR rowid > ?1) ORDER BY rowid LIMIT ?2",
@@ -445,17 +448,16 @@
             rows.insert(select.integer(0), std::move(row));
             return bytes;
         },
-        [this, &rows](qint64 rowid) {
+        [this, &rows, &update](qint64 rowid) {
             const PlainRow row = rows.take(rowid);
             // A row without an id stays plain: nothing could ever read it.
             if (!row.id)
                 return false;
             const std::optional<QByteArray> box = m_cipher->seal(row.text, row.data);
-            Statement update(*this, "UPDATE clips SET text_content = NULL, binary_content = NULL, "
-                                    "encrypted_content = ?1, encryption_version = 1 WHERE rowid = ?2");
             update.bindBlob(1, box);
             update.bind(2, rowid);
             update.run();
+            update.reset();
             return true;
         },
         {});
@@ -485,6 +487,8 @@
     // cut short and repeated comes to the same values; a row whose box does not open gets the keyed
     // form of what it holds.
     QHash<qint64, Row> rows;
+    // Prepared once for all rows and reset after each.
+    Statement update(*this, "UPDATE clips SET fingerprint = ?1 WHERE rowid = ?2");
     migrateInPages(
         "SELECT rowid, kind, file_name, fingerprint, encryption_version, encrypted_content, text_content, "
         "binary_content FROM clips WHERE (?1 IS NULL OR rowid > ?1) ORDER BY rowid LIMIT ?2",
@@ -496,7 +500,7 @@
             rows.insert(select.integer(0), std::move(row));
             return bytes;
         },
-        [this, &rows](qint64 rowid) {
+        [this, &rows, &update](qint64 rowid) {
             Row row = rows.take(rowid);
             // Without a fingerprint the row is unreadable, and there is nothing to key.
             if (!row.fingerprint)
@@ -506,15 +510,16 @@
                     row.kind ? ClipboardClipKinds::fromRawValue(*row.kind) : std::nullopt) {
                 try {
                     if (row.version == 1)
-                        std::tie(row.text, row.data) = m_cipher->open(row.box);
+                        // The box is not needed again: it is opened in its own bytes.
+                        std::tie(row.text, row.data) = m_cipher->open(std::move(row.box));
                     fingerprint = ClipboardClip::fingerprintFor(*kind, row.text, row.data, row.fileName);
                 } catch (const SealedBoxError&) {
                 }
             }
-            Statement update(*this, "UPDATE clips SET fingerprint = ?1 WHERE rowid = ?2");
             update.bind(1, m_cipher->keyedFingerprint(fingerprint.value_or(*row.fingerprint)));
             update.bind(2, rowid);
             update.run();
+            update.reset();
             return true;
         },
         [this] {
